The risk register PDF shows each risk's level before and after mitigation, but nothing adds these levels up. To judge whether the mitigation plan works, a reader has to count coloured cells row by row, possibly over several pages.

Between the register and the level matrix, please show how many risks sit at each level before mitigation and how many after, in the level colours the document already uses. Also state how many risks moved to a lower level, kept their level or moved to a higher one. An empty register should look as it does today.

The export derives a level twice for every risk: once from the severity and likelihood before mitigation, and once from the ratings after it. Both derivations happen inside `levelCell`, which takes the two ratings as strings, calls `domain::riskLevel`, and returns a `TableCell` with the label and colours. The level itself is a local variable there and disappears when the cell is returned. The loop over `reg.risks` therefore never holds a level that it could count.

That is why the document has the details but no overall picture. After the last row, the code prints a line for an empty register and goes straight to `drawMatrix`. The matrix explains the rating scheme and receives only `doc` and `flow`, so it cannot say anything about the risks in this particular register.

The first step is to make the level available in the loop. I compute `before` and `after` there with `domain::riskLevel` and change `levelCell` to take a `domain::RiskLevel`. The cell then only formats, and the same value feeds both the cell and the count. The alternative is to leave `levelCell` alone and derive the levels a second time for the summary, but then the printed level and the counted level would come from two separate calls that someone could later change independently.

This also settles what happens to ratings outside the scales. The domain function documents that such a pair gives Low, so the row shows the Low label, and the summary counts the risk under Low as well. Each of the two count rows therefore adds up to the number of risks in the register, and no risk goes missing from the totals.

For the counting I add a small struct, `LevelSummary`, with one array of counts for before, one for after, and three integers for the movements. Its `add` method takes the two levels of one risk. The arrays are indexed by the enum value, which works because `RiskLevel` declares Low, Medium, High and Extreme in that order without explicit values, giving 0 to 3. The same order makes `<` and `>` on two levels mean lower and higher, and the comment above the struct states that dependency.

The movement line is needed because totals alone can hide what happened. Take two risks, one going from High to Low and the other from Low to High. Both count rows read 1, 0, 1, 0, as if mitigation had done nothing. The line under the table reads "Niveau abaissé : 1     Inchangé : 0     Relevé : 1", which tells the reader that one risk got worse.

A more ordinary example has three risks: Extreme to Medium, High to High, and Medium to Low. Under the present code the PDF shows six coloured level cells and then the matrix. Under the new code the "Avant atténuation" row reads 0, 1, 1, 1 for Bas, Moyen, Élevé and Critique, and the "Après atténuation" row reads 1, 1, 1, 0. The line below says that two levels are lowered, one is unchanged and none is raised.

For the colours I reuse `levelColors`, so a count of Critique risks has the same red as a Critique cell in the register. I put the colours on the count cells rather than on the column headings, because `HeaderCell` has a fill but no text colour of its own. The table's dark default text on the red or orange fill would be hard to read, whereas `TableCell` accepts both colours.

A count of zero stays plain. A red cell containing 0 under Critique would draw the eye to exactly the level that needs no attention. With `countCell` returning an uncoloured "0", the coloured cells mark only the levels where risks actually sit. The row labels use `kBeforeTint` and `kAfterTint`, the tints already defined for the before and after groups, so the reader can connect the two tables.

The block should not be torn apart at a page end. `Table` never splits a row that fits on a page, but it can move later rows to the next page, and a title could stay behind on its own. I therefore lay out the title and the movement line first and call `flow.keep` with their heights, the two gaps of 6 points and an estimate of 20 points for each of the three table rows. With 8-point text and 5 points of padding, one line of text plus its padding should come to roughly that height, so the estimate is reasonable, though it is not a measurement.

An empty register needs its own decision. It currently shows the message "Aucun risque identifié" and then the matrix. A table of eight zeros would add nothing to that message, so the summary goes in the `else` branch of the existing `reg.risks.empty()` check. The output for an empty register keeps its content and order, and the comment above the check now mentions that there is no summary in this case.

I considered writing the counts into the cells of the matrix instead. That would show where risks sit by severity and likelihood, but it answers a different question, and it would mix a fixed legend with register data. One matrix also cannot hold the before and after situations without becoming crowded. A separate block leaves the matrix call exactly as it is.

The signature of `renderRisksPdf` and the `RiskRegister` struct do not change, so the API code that calls it with a register needs no adjustment. What a user notices is the extra block in any register with at least one risk. Because it takes vertical space, a document whose last page is nearly full can gain a page. The description at the top of the file lists the parts in page order, so it has to mention the summary too.

A test should render a register with the three risks from the example above and check that the extracted text contains the summary title and the movement line with 2, 1 and 0. A second case with the High and Low swap should pin the movement counts where the totals are equal. A third should confirm that an empty register contains the message but not the summary title. It is also worth looking at one rendered page by eye, since text extraction says nothing about the fills or about whether the zeros are left plain.

@@ -1,13 +1,17 @@
 /*
  * Builds the risk register PDF in one Document and one Flow: a title block, a table with one row
- * per risk, then the level matrix. levelColors is shared by the table's level cells and the
- * matrix, so a level has the same fill and text colour in both. Table and Flow draw as rows and
- * texts are placed, so the order of calls is the order on the page; doc.finish returns the file.
+ * per risk, a summary of the risks per level, then the level matrix. levelColors is shared by the
+ * table's level cells, the summary and the matrix, so a level has the same fill and text colour in
+ * all three. Table and Flow draw as rows and texts are placed, so the order of calls is the order
+ * on the page; doc.finish returns the file.
  */
 #include "export/risks_pdf.hpp"
 
 #include "domain/risk_register.hpp"
 #include "export/pdf_document.hpp"
+
+#include <array>
+#include <string>
 
 namespace orvane::pdf {
 
@@ -28,16 +32,81 @@
   }
 }
 
-// Derives the level from the two ratings as text and gives a centred bold cell with its label and
-// colours, used for both the before and after level columns.
-TableCell levelCell(const std::string& severity, const std::string& likelihood) {
-  auto level = domain::riskLevel(severity, likelihood);
+// A centred bold cell with the level's label and colours, used for both the before and after
+// level columns.
+TableCell levelCell(domain::RiskLevel level) {
   auto c = levelColors(level);
   return {domain::riskLevelLabel(level), c.fill, c.text, true, Align::Center};
 }
 
 constexpr Color kBeforeTint = Color::hex(0xFFEDD5);  // orange
 constexpr Color kAfterTint = Color::hex(0xD1FAE5);   // emerald
+
+// The summary's columns, from the lowest level to the highest.
+constexpr std::array<domain::RiskLevel, 4> kLevels{domain::RiskLevel::Low, domain::RiskLevel::Medium,
+                                                   domain::RiskLevel::High, domain::RiskLevel::Extreme};
+
+// Risks per level, indexed by the level's value.
+using LevelCounts = std::array<int, kLevels.size()>;
+
+// How the risks spread over the levels before and after mitigation, and how many of them it moved.
+// RiskLevel's values go up from Low to Extreme, so the smaller of two values is the lower level.
+struct LevelSummary {
+  LevelCounts before{}, after{};
+  int lowered = 0, unchanged = 0, raised = 0;
+
+  void add(domain::RiskLevel from, domain::RiskLevel to) {
+    ++before[static_cast<size_t>(from)];
+    ++after[static_cast<size_t>(to)];
+    if (to < from)
+      ++lowered;
+    else if (to > from)
+      ++raised;
+    else
+      ++unchanged;
+  }
+};
+
+// A count in its level's colours; a zero stays plain, so only the levels in use stand out.
+TableCell countCell(domain::RiskLevel level, int count) {
+  if (count == 0) return {"0"};
+  auto c = levelColors(level);
+  return {std::to_string(count), c.fill, c.text, true};
+}
+
+void drawSummary(Document& doc, Flow& flow, const LevelSummary& summary) {
+  auto title = doc.text("Répartition des risques par niveau", doc.contentWidth(), {12, true});
+  auto moves = doc.text("Niveau abaissé : " + std::to_string(summary.lowered) +
+                            "     Inchangé : " + std::to_string(summary.unchanged) +
+                            "     Relevé : " + std::to_string(summary.raised),
+                        doc.contentWidth(), {8, false, colors::muted});
+  flow.skip(14);
+  // Keeps the block in one piece: the two 6s are the skips around the table, and 3 × 20 is an
+  // estimate of its header and two rows.
+  flow.keep(title.height() + 6 + 3 * 20 + 6 + moves.height());
+  flow.place(title);
+  flow.skip(6);
+  // The same column widths as the matrix, which comes next.
+  std::vector<TableColumn> columns{{130}};
+  std::vector<HeaderCell> header{{"Nombre de risques"}};
+  for (auto level : kLevels) {
+    columns.push_back({80, Align::Center});
+    header.push_back({domain::riskLevelLabel(level)});
+  }
+  TableStyle style;
+  style.fontSize = 8;
+  style.padding = 5;
+  Table table(flow, columns, {header}, style);
+  auto addCounts = [&table](const char* label, Color tint, const LevelCounts& counts) {
+    std::vector<TableCell> row{{label, tint, std::nullopt, true}};
+    for (auto level : kLevels) row.push_back(countCell(level, counts[static_cast<size_t>(level)]));
+    table.addRow(row);
+  };
+  addCounts("Avant atténuation", kBeforeTint, summary.before);
+  addCounts("Après atténuation", kAfterTint, summary.after);
+  flow.skip(6);
+  flow.place(moves);
+}
 
 void drawMatrix(Document& doc, Flow& flow) {
   auto title = doc.text("Matrice d'évaluation des risques", doc.contentWidth(), {12, true});
@@ -120,7 +189,11 @@
   TableStyle style;
   style.fontSize = 7;
   Table table(flow, columns, header, style);
+  LevelSummary summary;
   for (const auto& r : reg.risks) {
+    auto before = domain::riskLevel(r.beforeSeverity, r.beforeLikelihood);
+    auto after = domain::riskLevel(r.afterSeverity, r.afterLikelihood);
+    summary.add(before, after);
     // Only the exact text "Oui" gets the first text colour in the last column; any other value,
     // empty included, gets the second.
     bool goesOn = r.canContinue == "Oui";
@@ -131,19 +204,21 @@
         {r.description.value_or("")},
         {r.beforeSeverity},
         {r.beforeLikelihood},
-        levelCell(r.beforeSeverity, r.beforeLikelihood),
+        levelCell(before),
         {r.mitigationStrategy.value_or("")},
         {r.afterSeverity},
         {r.afterLikelihood},
-        levelCell(r.afterSeverity, r.afterLikelihood),
+        levelCell(after),
         {r.canContinue, std::nullopt, goesOn ? Color::hex(0x047857) : Color::hex(0xB91C1C), true},
     });
   }
-  // An empty register still shows the header rows, then this line; the matrix follows in both
-  // cases.
+  // An empty register still shows the header rows, then this line in place of the summary; the
+  // matrix follows in both cases.
   if (reg.risks.empty()) {
     flow.skip(6);
     flow.place(doc.text("Aucun risque identifié", doc.contentWidth(), {9, false, colors::muted}));
+  } else {
+    drawSummary(doc, flow, summary);
   }
   drawMatrix(doc, flow);
   return doc.finish("Analyse de risques");
